In the triangle's IntersectionCases tables, most rows are rays straight down the z axis. Each one spells out the same direction and then a distance that merely repeats the origin's height, or 0 for a miss. The two grazing rows repeat a whole origin and direction formula that differs only in the slope. The numbers that matter are hard to pick out, and a new row is easy to get wrong. Make these rows state only what sets them apart. Keep every case with its name, ray and expected answer exactly as now.

The IntersectionCases test feeds two tables of RayCase rows to ExpectRayCases. A RayCase holds a name, an origin, a direction, a hit flag and a distance, and the direction is used as given. Fourteen of the rows share the direction (0, 0, -1): three near the top of corner_cases, three about the distance to the plane, six about edges, and both rows of left_slant_cases. In those rows only the name, the origin and the hit flag carry information.

The distance in those fourteen rows is not independent either. The rays run straight down with a unit direction, and the expected distances show that the plane being hit is z = 0. A hit therefore lies exactly as far away as the origin is high. The hits starting at height 5 expect 5.0, and the hit starting at 0.0011 expects 0.0011. A miss always carries 0. Each row thus writes the same fact twice, and a later change to the origin's height has to be mirrored in the last column by hand.

The two grazing rows are worse. Each takes five lines and writes std::sqrt(1 - s * s) twice, once with tilt and once with flat. The origin is set back from x = 0.25 by that root and raised by the slope, and the direction is the matching unit vector. To see that the rows differ only in slope and outcome, a reader has to compare ten lines term by term.

I want two small functions beside kTriangleRays, each returning a RayCase. Downward takes the name, the origin and the hit flag, fills in the direction, and derives the distance from origin.z on a hit. Grazing takes the name, the slope and the hit flag, computes the root once as run, and uses a distance of 1 on a hit. Both give 0 for a miss, as the present rows do. The tables keep their type, so the calls to ExpectRayCases stay as they are.

I considered having the first function take only x and y, with the height fixed at 5, because most of the downward rows start there. That would leave out the three rows about the origin's distance from the plane, whose heights are 0, 0.0009 and 0.0011, and those are the rows where the height is the whole point. Passing the full origin covers all fourteen rows with one function and keeps the ray's starting point readable in the table.

I also considered moving the helpers to the shared test support. They rest on the plane z = 0 and, for the grazing ray, on the point (0.25, 0.25) being inside the triangle, so they belong to this test and not to other kinds. Three rows stay as plain literals: the hit from the back, the ray along the plane, and the ray whose plane lies behind its origin. Each of them has a direction that no other row shares, apart from the two upward ones, and a helper for two rows with different outcomes would hide more than it saves.

Take the row for the plane just beyond the tolerance. Today it gives the origin (0.25, 0.25, 0.0011), the direction (0, 0, -1), hit 1 and distance 0.0011. With the new form the same origin and hit 1 go in, and the distance becomes origin.z, which is the same double 0.0011. Its neighbour at height 0.0009 is a miss, so its distance is 0 both before and after, and the height must not leak into it. That is why the distance depends on the hit flag and is not simply origin.z.

For the steeper grazing row the slope is 0.0011. The root is about 0.999999395, so the origin is about (-0.749999395, 0.25, 0.0011) and the direction about (0.999999395, 0, -0.0011). After a distance of 1 the ray reaches (0.25, 0.25, 0), which is why 1.0 is expected. The new function evaluates the same expressions in the same order with the slope as a parameter, so the ray is the same. With 0.0009 it builds the flatter ray, with hit 0 and distance 0.

The comments need some care. The ones between the edge rows explain the crossing rule and form one sentence running through the table into left_slant_cases, so they stay in place above the same rows. The remarks on tilt and flat say that the two values sit just above and just below the tolerance. The row names already say steeper and flatter than the tolerance, and the comment on Grazing can state that its slope is |normal . direction|.

No new case is needed, since the tables are themselves the tests and keep the same rows in the same order. What I have to check is that every name, origin and hit flag carries over unchanged, above all in pairs such as 0.4995 and 0.4985, whose outcomes are reversed between the right slant and the left slant. The entering flag, the tolerance of 1e-12 and the check on a miss all come from kTriangleRays, which I leave alone.

@@ -41,44 +41,47 @@
 
 constexpr RayChecks kTriangleRays{1, 1e-12, MissRecord::kEnteringCleared};
 
+// A ray straight down at a triangle in the plane z = 0: a hit is as far away as the origin is
+// high.
+RayCase Downward(const char* name, const Vector& origin, int hit) {
+  return {name, origin, {0, 0, -1}, hit, hit == 1 ? origin.z : 0.0};
+}
+
+// A ray that reaches the plane z = 0 at (0.25, 0.25), inside the triangle, after a distance of 1;
+// slope is its |normal . direction|.
+RayCase Grazing(const char* name, double slope, int hit) {
+  const double run = std::sqrt(1 - slope * slope);
+  return {name, {0.25 - run, 0.25, slope}, {run, 0, -slope}, hit, hit == 1 ? 1.0 : 0.0};
+}
+
 TEST(Triangle, IntersectionCases) {
-  const double tilt = 0.0011;  // |normal . direction| just above the tolerance
-  const double flat = 0.0009;  // and just below it
   const RayCase corner_cases[] = {
-      {"inside, from the front", {0.25, 0.25, 5}, {0, 0, -1}, 1, 5.0},
+      Downward("inside, from the front", {0.25, 0.25, 5}, 1),
       {"inside, from the back", {0.25, 0.25, -5}, {0, 0, 1}, 1, 5.0},
-      {"beyond the long edge: two crossings", {0.75, 0.75, 5}, {0, 0, -1}, 0, 0},
-      {"left of the triangle", {-0.25, 0.25, 5}, {0, 0, -1}, 0, 0},
+      Downward("beyond the long edge: two crossings", {0.75, 0.75, 5}, 0),
+      Downward("left of the triangle", {-0.25, 0.25, 5}, 0),
       {"along the plane", {0, 0, 5}, {1, 0, 0}, 0, 0},
       {"plane behind the origin", {0.25, 0.25, 5}, {0, 0, 1}, 0, 0},
-      {"origin on the plane", {0.25, 0.25, 0}, {0, 0, -1}, 0, 0},
-      {"plane nearer than the tolerance", {0.25, 0.25, 0.0009}, {0, 0, -1}, 0, 0},
-      {"plane just beyond the tolerance", {0.25, 0.25, 0.0011}, {0, 0, -1}, 1, 0.0011},
-      {"grazing just steeper than the tolerance",
-       {0.25 - std::sqrt(1 - tilt * tilt), 0.25, tilt},
-       {std::sqrt(1 - tilt * tilt), 0, -tilt},
-       1,
-       1.0},
-      {"grazing just flatter than the tolerance",
-       {0.25 - std::sqrt(1 - flat * flat), 0.25, flat},
-       {std::sqrt(1 - flat * flat), 0, -flat},
-       0,
-       0},
+      Downward("origin on the plane", {0.25, 0.25, 0}, 0),
+      Downward("plane nearer than the tolerance", {0.25, 0.25, 0.0009}, 0),
+      Downward("plane just beyond the tolerance", {0.25, 0.25, 0.0011}, 1),
+      Grazing("grazing just steeper than the tolerance", 0.0011, 1),
+      Grazing("grazing just flatter than the tolerance", 0.0009, 0),
       // An edge end exactly on the line v = pv counts as above it, so the lowest edge is out...
-      {"on the lowest edge", {0.25, 0, 5}, {0, 0, -1}, 0, 0},
-      {"just above the lowest edge", {0.25, 1e-9, 5}, {0, 0, -1}, 1, 5.0},
+      Downward("on the lowest edge", {0.25, 0, 5}, 0),
+      Downward("just above the lowest edge", {0.25, 1e-9, 5}, 1),
       // ...an edge along v on the left counts only with both ends strictly left of the point...
-      {"on the left edge", {0, 0.25, 5}, {0, 0, -1}, 0, 0},
-      {"just right of the left edge", {1e-9, 0.25, 5}, {0, 0, -1}, 1, 5.0},
+      Downward("on the left edge", {0, 0.25, 5}, 0),
+      Downward("just right of the left edge", {1e-9, 0.25, 5}, 1),
       // ...and a slanted edge counts when it crosses less than the tolerance to the right, which
       // takes that band off a triangle whose slanted edge lies on its right...
-      {"within the tolerance inside a right slant", {0.4995, 0.5, 5}, {0, 0, -1}, 0, 0},
-      {"beyond the tolerance inside a right slant", {0.4985, 0.5, 5}, {0, 0, -1}, 1, 5.0},
+      Downward("within the tolerance inside a right slant", {0.4995, 0.5, 5}, 0),
+      Downward("beyond the tolerance inside a right slant", {0.4985, 0.5, 5}, 1),
   };
   // ...and adds it to one whose slanted edge lies on its left.
   const RayCase left_slant_cases[] = {
-      {"within the tolerance outside a left slant", {0.4995, 0.5, 5}, {0, 0, -1}, 1, 5.0},
-      {"beyond the tolerance outside a left slant", {0.4985, 0.5, 5}, {0, 0, -1}, 0, 0},
+      Downward("within the tolerance outside a left slant", {0.4995, 0.5, 5}, 1),
+      Downward("beyond the tolerance outside a left slant", {0.4985, 0.5, 5}, 0),
   };
   ObjectLists lists;
   ExpectRayCases(*CreateTriangle(lists, kCorner), corner_cases, kTriangleRays);
